The player opens its window at the page's full size, so the edges of a page larger than the desktop's usable area fall off the screen. Shrink the picture to that area in its own proportions, leaving pages that already fit at their present size.

The Screen constructor passes width and height straight to SDL_CreateWindow, and the same pair to SDL_CreateTexture. The window is created with flags 0, so it is not resizable, and a viewer cannot shrink an oversized one by dragging its border. Pages that large are legitimate input: png_io.h accepts sides up to 16384 pixels. Playing such a page shows only part of the transition.

Only the window should shrink. The texture has to keep the page's size, because the host window's pixels are probably read into it row by row at that size. Scaling the pages themselves would make the plug-in play a different run from the one requested. Present probably copies the whole texture over the whole window, in which case SDL does the scaling; that still has to be checked. I take the limit from SDL_GetDisplayUsableBounds on display 0, because SDL_WINDOWPOS_CENTERED centres on that display. When the window is smaller than the page I also ask for linear filtering, since nearest sampling can drop thin lines.

With a usable area of 1920x1040, a 4000x3000 page gets a 4000x3000 window today. With the change, 4000 * 1040 is less than 3000 * 1920, so height is the limit and the window becomes 1386x1040. An 800x600 page gets 800x600 both before and after. Integer arithmetic in int64_t keeps the limiting side exact, and the other side is rounded down but kept at 1 or more, which matters for a very flat page such as 16384x1. If SDL cannot report the bounds, the page's size is used as now.

The usable area does not account for the window's own title bar, so the size limit applies to the picture and not to the frame. The comment saying that frames are copied as they are needs correcting, because some are now scaled. A test should pin down a page that fits, one limited by width, one limited by height, and the minimum of 1 pixel.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,17 @@
 // SDL's video drivers that show nothing on a screen.
 bool showsNothing(const char *driver) {
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// The window's size for a page: the page's own or, where the desktop has no
+// room for that, the largest in the same proportions that fits.
+SDL_Point windowSize(int width, int height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return {width, height};
+    if (width <= room.w && height <= room.h) return {width, height};
+    const int64_t w = width, h = height;
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
 }
 
 // SDL's window, showing the host window's pixels.
@@ -38,7 +50,7 @@
             // The displays named, and no fallback.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
         }
-        // Frames are copied as they are: the software renderer does that
+        // Frames are only copied, or shrunk to fit: the software renderer does that
         // without loading a graphics driver.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,7 +67,10 @@
             throw ToolError("cannot open a window: no display could be opened (only SDL's " + driver +
                             " driver, which shows nothing)");
         }
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+        // The texture keeps the page's size; a smaller window shows it scaled.
+        const SDL_Point size = windowSize(width, height);
+        if (size.x < width || size.y < height) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, 0);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (renderer_)
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
